Several pixel tests for the intrinsic controls do the same rendering more than once. The stretched image and solid line checks go back to the host for each pixel, although nothing changes between the reads. The transparent label test redraws its two reference texts for each of the three grounds, although those drawings do not depend on the ground, and then compares the pictures through a checked call per pixel. Please remove this repeated work so these tests cost less. The existing expectations must stay as strict as they are, and failures must still be reported cleanly.

The weight in these tests lies in rendering widgets and in walking over pixels, and both are done more often than the checks need. In the stretched image test, `PixelOf(&s.host, 17, 15)` and `PixelOf(&s.host, 18, 15)` follow each other with no change to the host in between. The solid line test does the same with four positions. `PixelOf` receives only a widget and one position, so each call probably renders the whole host again to return a single colour.

The transparent label test repeats more. Inside the loop over the grounds it declares `drawn[2]` and fills both images with `DrawText`, once on black and once on white. Those drawings use the caption, font and colour of `c` and the label's size, but never `ground`. With three grounds, each caption costs six reference drawings where two would do.

For the stretched image and the line I take one `grab().toImage()` and read the positions from it with `pixelColor`, which is what the dotted line check just below already does. The expected colours and positions stay the same. I considered changing `PixelOf` to grab only one pixel, but that would send partial paints to every test that uses it, and a test may rely on the full paint. Reading several pixels from one image is the smaller step and leaves the helper alone.

For the labels, `drawn` moves out to the caption loop, so it outlives one ground. The size comes from the label, which is created afresh for each ground, so I don't want to assume that it is always the same. The drawing loop therefore runs only while `drawn[k].size() != size`. On the first ground both images are null and their size is 0 by 0. The `ASSERT_FALSE(size.isEmpty())` above guarantees that the label's size differs from that, so both are drawn. On later grounds the sizes match and nothing is drawn. If a label did come out in another size, both images would be made again, so the comparison could not run against stale references.

The comparison calls `pixel()` three times per position, and each call checks its coordinates and looks at the image format again. All three images are already converted to `Format_RGB32`, so I can fetch each row once with `constScanLine` and index into it. One detail matters here: `pixel()` returns this format with the top byte set to 255, whereas the raw memory does not promise that. A stored `0x00FF0000` and a stored `0xFFFF0000` are the same red, and today they compare equal. I set the top byte on every value read, so they still do.

Direct row access also loses the protection that `pixel()` gives. Today a position outside `shot` yields a warning and a value that does not match, so the test fails in an orderly way; with a row pointer it would read foreign memory. I put an `ASSERT_TRUE` in front of the loop that the label's rectangle lies within `shot`. This is a new check, but it holds whenever the present test passes, because a label reaching outside would already be counted in `wrong`. The references need no such guard, since they are created in exactly the label's size.

Take a label of 40 by 13 pixels. At present its caption gets six drawings over the three grounds, and each ground makes 520 times three `pixel()` calls, which is 1560. Afterwards the caption gets two drawings, and each ground makes 39 row lookups, with plain array reads for the rest. On the grey ground, a pixel that is black in one drawing and white in the other is still expected to be `RGB(128, 128, 128)`, and a pixel equal in both is still expected unchanged.

The counters `text` and `wrong` keep their meaning and their expectations, so a label that shows nothing or blends its edges still fails. Each ground keeps its own window and label, because sharing those would mean that a label is no longer rendered fresh on each ground. That would save more time, but it would weaken what the test proves.

@@ -269,8 +269,9 @@
     // Stretched, the 4 by 3 picture fills 8 by 6 pixels, columns 10 to 17 and rows 10 to 15. The
     // pixel at 17, 15 is therefore the last red one and 18, 15 already shows the host.
     image->Move(10, 10, 8, 6);
-    EXPECT_EQ(PixelOf(&s.host, 17, 15), kRed);
-    EXPECT_EQ(PixelOf(&s.host, 18, 15), kWhite);
+    const QImage stretched = s.host.grab().toImage();
+    EXPECT_EQ(stretched.pixelColor(17, 15), kRed);
+    EXPECT_EQ(stretched.pixelColor(18, 15), kWhite);
     image->SetPicture(Picture());   // no picture: the size stays
     EXPECT_EQ(image->size(), QSize(8, 6));
     EXPECT_EQ(PixelOf(&s.host, 12, 12), kWhite);
@@ -367,6 +368,9 @@
         {QStringLiteral("Grid \u4E2D \u03A9"), MakeFont(QStringLiteral("Tahoma"), 8.25), RGB(200, 30, 60)},
     };
     for (const auto& c : cases) {
+        // The text drawn on black and on white by the drawing layer itself. Neither drawing
+        // depends on the label's ground, so one pair serves all grounds of a caption.
+        QImage drawn[2];
         for (const quint32 ground : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128)}) {
             Shown s;
             s.window.resize(300, 100);
@@ -386,11 +390,10 @@
             // An empty size would leave the loops below nothing to compare, so the test stops
             // here.
             ASSERT_FALSE(size.isEmpty());
-            // The text drawn on both grounds by the drawing layer itself.
-            QImage drawn[2];
             // The first drawing is on black and the second on white, with the same font, colour
-            // and flags. What differs between them can only come from the ground.
-            for (int k = 0; k < 2; ++k) {
+            // and flags. What differs between them can only come from the ground. They are made
+            // for the first ground, and again only if a label comes out in another size.
+            for (int k = 0; k < 2 && drawn[k].size() != size; ++k) {
                 Gdi dc(size.width(), size.height());
                 dc.FillRect({0, 0, size.width(), size.height()}, CreateSolidBrush(k ? RGB(255, 255, 255) : 0));
                 dc.SelectObject(c.font);
@@ -403,17 +406,27 @@
                 drawn[k] = dc.Image().convertToFormat(QImage::Format_RGB32);
             }
             const QImage shot = s.host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // The rows are read without bounds checks, so the label must lie within the picture.
+            ASSERT_TRUE(shot.rect().contains(QRect(at, size)));
+            // The top byte of a stored RGB32 pixel carries no meaning, so it is set in each value
+            // read before the comparison.
+            const QRgb alpha = 0xFF000000u;
+            const QRgb below = ToQRgb(ground);
             int text = 0, wrong = 0;
-            for (int y = 0; y < size.height(); ++y)
+            for (int y = 0; y < size.height(); ++y) {
+                const auto* onBlack = reinterpret_cast<const QRgb*>(drawn[0].constScanLine(y));
+                const auto* onWhite = reinterpret_cast<const QRgb*>(drawn[1].constScanLine(y));
+                const auto* shown = reinterpret_cast<const QRgb*>(shot.constScanLine(at.y() + y)) + at.x();
                 for (int x = 0; x < size.width(); ++x) {
-                    const QRgb a = drawn[0].pixel(x, y), b = drawn[1].pixel(x, y);
+                    const QRgb a = onBlack[x] | alpha, b = onWhite[x] | alpha;
                     // Equal pixels were set by the text whatever lay below, so they must appear
                     // unchanged. A pixel that is black in one and white in the other was not
                     // touched, so on the grey ground it must be grey.
-                    const QRgb expected = a == b ? a : ToQRgb(ground);
+                    const QRgb expected = a == b ? a : below;
                     text += a == b;
-                    wrong += shot.pixel(at.x() + x, at.y() + y) != expected;
+                    wrong += (shown[x] | alpha) != expected;
                 }
+            }
             // Guards against a drawing without text, for which a label showing nothing would pass
             // the count of wrong pixels.
             EXPECT_GT(text, 0) << c.caption.toStdString();
@@ -432,10 +445,11 @@
     // point itself keeps the ground.
     line->SetX2(10);
     line->SetY2(2);
-    EXPECT_EQ(PixelOf(&s.host, 0, 2), kRed);
-    EXPECT_EQ(PixelOf(&s.host, 9, 2), kRed);
-    EXPECT_EQ(PixelOf(&s.host, 10, 2), kWhite);
-    EXPECT_EQ(PixelOf(&s.host, 5, 1), kWhite);
+    const QImage solid = s.host.grab().toImage();
+    EXPECT_EQ(solid.pixelColor(0, 2), kRed);
+    EXPECT_EQ(solid.pixelColor(9, 2), kRed);
+    EXPECT_EQ(solid.pixelColor(10, 2), kWhite);
+    EXPECT_EQ(solid.pixelColor(5, 1), kWhite);
     line->SetX2(30);
     line->SetBorderStyle(3);   // dotted: the gaps show the ground
     const QImage dots = s.host.grab().toImage();
